After "Ricalcolo" the user reads each partner's share of the income but no sum of those shares, so comparing them with the RN total means adding them by hand. Close the partners' lines with the total of their shares. When RN has a total that is not a loss and the sum is a euro or more away from it, state the signed difference too.

`RiepilogoRicalcolo` writes one line per partner, with the quota and `s[ro2::QuotaReddito]`, and then goes straight on to the warnings. The only total it checks there is that of the percentages, `quote != TDecimale(100)`. The amounts are never summed, so a user who wants to know whether the partners together carry the whole income has to do the addition. The warning about the percentages does not say how many euros are involved, and it stays silent when the quotas make 100 but the stored shares do not match the income.

I put the sum in a helper next to `quota`, which takes the partner rows and the RN row that have already been read, so no further query is needed. The new line follows the last partner and comes before `avvisi` is built. I keep it as plain information and do not add it to `avvisi`, because the text appended to each warning says the declaration cannot be marked as verified. I have no ground to claim that the verification refuses a declaration for this difference. I also leave the total percentage out, since `TestoTotaleQuoteSoci` already covers the case where it is wrong.

Take an RN total of 10.000,00 and two partners at 50% and 40%, with shares of 5.000,00 and 4.000,00. Today the user gets the two partner lines and the warning on the quotas. With the new line they also read "Totale delle quote del reddito dei soci: 9.000,00 (differenza dal totale dei redditi del quadro RN: -1.000,00)". The difference is the sum minus the RN total, so a negative figure means that income has not been given to the partners. With shares of 6.000,00 and 4.000,00 the line ends at "10.000,00", with no parenthesis.

Three cases need care. The shares are rounded as their field rounds, so an RN total of 1.000,50 may be matched by shares adding up to 1.001,00. That 0,50 is rounding and not an error, so a gap below one euro is not mentioned, while a gap of exactly one euro is. When RN's total is negative I show only the sum, because a loss is probably shared out in columns of its own and the comparison would then mislead. When there is no RN row there is nothing to compare with, so again only the sum appears. Without partners the line is not written at all. A single partner does get it, because a lone partner at 60% is a case where the difference matters.

A test should pin down matching shares, a shortfall and an excess with their signs, the gap just below one euro and at one euro, a negative RN total, a missing RN row and a declaration without partners. The telematic test joins this summary with `|` and probably looks for fragments of it. It still has to be checked that it does not expect the last partner's line to be directly followed by something else.

@@ -15,6 +15,26 @@
 QString quota(const TDecimale &Valore)
 {
     return ScritturaDaDecimale(TIPO_INPUT_DECIMAL_0_100, Valore, 0, 0).Testo + u'%';
+}
+
+// The line that closes the partners' shares: their sum and, when RN has a total that is not a loss,
+// how far the sum is from it. A gap under one euro is rounding (the shares are rounded as their field
+// rounds them) and is not mentioned.
+QString totaleQuoteReddito(const QList<TRigaQuadro<campi::ro2::Quadro>> &Soci,
+                           const TRigaQuadro<campi::rn::Quadro> &Riepilogo)
+{
+    TDecimale somma;
+    for (const TRigaQuadro<campi::ro2::Quadro> &s : Soci)
+        somma += s[campi::ro2::QuotaReddito];
+    const QString totale = QStringLiteral("Totale delle quote del reddito dei soci: ") + TestoImportoCalcolato(somma);
+    if (!Riepilogo.Trovata())
+        return totale;
+    const TDecimale reddito = Riepilogo[campi::rn::RedditoComplessivo];
+    const TDecimale differenza = somma - reddito;
+    if (reddito.IsNegativo() || differenza.Abs() < TDecimale(1))
+        return totale;
+    return totale
+           + QStringLiteral(" (differenza dal totale dei redditi del quadro RN: %1)").arg(TestoImportoCalcolato(differenza));
 }
 
 } // namespace
@@ -46,6 +66,9 @@
                      .arg(s[ro2::NumeroSocio])
                      .arg(codice.isEmpty() ? QString() : u' ' + codice, quota(s[ro2::Quota]), TestoImportoCalcolato(s[ro2::QuotaReddito]));
     }
+    // information, not a warning: the verification is not said to refuse a difference
+    if (!soci.isEmpty())
+        righe << totaleQuoteReddito(soci, riepilogo);
     QStringList avvisi;
     if (!soci.isEmpty() && quote != TDecimale(100))
         avvisi << TestoTotaleQuoteSoci(quote);
